While the window order goes through its windows, one window's handler can close another or hide its parent. The window that is gone from the screen is still processed, and it can still be offered the click or be drawn, because only deletion is noticed. Whatever is closed, or loses a shown parent, before its turn should be passed over in that same round of processing, clicking, wheel routing or drawing. The rule for which window lies on top is also spelled out separately in several functions; it should be stated once so that drawing and input cannot drift apart. Stacking order and Escape handling must stay as they are.

The window order goes through its windows for five purposes: drawing, per-frame processing, left clicks, right clicks and the wheel. Each of them first copies the list into `GUI_WindowBase::Ref` entries, because a handler may open, close or delete windows while the loop is running. The copy is right, but the check made when a window's turn comes is too weak. `Process`, `LeftClick` and `RightClick` ask only `Alive()`, which becomes false when the window is deleted and says nothing about a window that has merely been closed.

`TopDown` does filter on `AncestorsShown`, but it does so while it builds the copy, before any handler has run. The answer can therefore be out of date by the time a window is reached. `Draw` and `Wheel` call `AncestorsShown` at the window's turn, so the same question is answered at two different moments depending on which function asks it. Neither of those two checks that the window is still in `open_`.

Take `open_` holding A, then a pop-up B, then C, with no modal window, and suppose that C's `Process` closes A. `TopDown` returns B, C, A. B and C are processed, A leaves `open_`, and then A is still processed, because its `Ref` is alive. A may light a button or claim the mouse although it is no longer an open window. What I want for the same input is that B and C are processed and A is passed over.

The second case concerns a parent. Let `open_` hold a child K and then its parent P, both plain windows, with P visible at the start. `TopDown` accepts both and gives P, K. If P's `Process` sets its own `visible` to false, K is still processed, while the next `Draw` skips K. That contradicts the comment above `AncestorsShown`, which says that such a window is neither drawn nor hears the mouse while a window above it is hidden.

The cause behind both cases is that there is no single walk. `Snapshot` serves `Draw` and `Wheel`, `TopDown` serves the other three, and the two-pass treatment of pop-ups is written out in three places. I could add a membership test to each of the five loops, but that would be five more copies of a rule that has already diverged. I prefer one ordering function and one walking function, with each caller supplying only what it does to a window.

For the ordering I use the fact that the input order is the exact reverse of the drawing order. Drawing goes through plain windows from first to last and then pop-ups from first to last. `TopDown` goes through pop-ups from last to first and then plain windows from last to first. So `InOrder` builds the bottom-up sequence once and calls `std::reverse` when the top-down one is asked for. For A, B, C above, drawing gets A, C, B and input gets B, C, A, which are the orders the present loops produce.

The walk itself takes the list, the direction and a callable that returns true to stop. When a window's turn comes, it checks `Alive()` first, then that the list still contains the window, then `AncestorsShown`. The order of these checks matters: the serial comparison has to come before anything that reads the window, since the pointer may be stale. It also covers an address reused by a new window, which a search of the list by pointer alone would wrongly accept.

The membership test uses the list being walked, not `open_` in every case. While modal windows exist, `Process` and `RightClick` walk `modal_`, so a window that stops being modal during that walk is passed over, and it becomes an ordinary candidate in a later walk. The walk holds a reference to the member vector and iterates over its own copy of refs, so changes to the vector by a handler invalidate nothing. The search is linear for each window, which is acceptable for the number of windows an interface has open.

Asking about ancestors at the window's turn also works in the opposite direction. If P is hidden at the start and its `Process` shows it, K below it is now processed in the same walk, where today `TopDown` has already left it out. I think that is the consistent result, since `Draw` already decides at that moment. Windows opened during a walk still wait for the next one, because they are not in the copy.

A window's own `visible` flag needs care. `Draw` and `Wheel` test it, but `Process` and the click loops do not, and a hidden window may well depend on its `Process` to show itself again. I therefore keep that test in the callables of `Draw` and `Wheel`, next to the `IsDragging` test that only drawing needs, and leave it out of the shared walk.

`Wheel` gets simpler as a result. Its first pass takes pop-ups only, and its second pass takes every window, so a pop-up that the mouse is not over is asked `IsMouseOver` twice. With the shared walk each window is asked at most once, and the first visible one under the mouse still receives the wheel. With modal windows present the wheel goes to `modal_.front()` whereas a left click goes to `modal_.back()`. I leave that difference alone, because it is a question of which modal window is addressed and not of a walk going stale.

The three pop-up functions repeat a smaller version of the same knowledge, namely that the topmost pop-up is the last one in `open_`. One lookup returning that window or null serves all three. The screens that handle Escape ask `IsAnyPopupOpen` and then call `CloseTopmost`, so the two must agree on what counts as a pop-up, and sharing the lookup guarantees that. It deliberately ignores visibility, as the present loops do. `CloseTopmostIfEscapable` still returns false without looking further down when the topmost pop-up has `closesOnEscape` unset.

The return values need to survive the rewrite. `LeftClick` returns true as soon as a window takes the click, and the walk stops there without touching that window again, which matters because the handler may have deleted it. `RightClick` computes `modal` before the walk and returns true if a window took the click or if `modal` was true, so a handler that closes the last modal window does not change the answer. `Process` still ends with `FlushDeleted()`, after every window has had its turn.

Tests should pin down both cases above: a window closed by a higher window's `Process` is not processed in that call, and a child is passed over once its parent hides itself. A matching test for `Draw` can let a lower window close a higher one and count the draws. I would also check A, B, C in both directions, to hold the stacking order fixed, and a deleted window in the middle of a walk. For Escape, a pop-up with `closesOnEscape` unset lying above one with it set should leave both open.

@@ -17,10 +17,18 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
 
-std::vector<GUI_WindowBase::Ref> Snapshot(const std::vector<GUI_WindowBase*>& list) {
+enum class WalkOrder { BottomUp, TopDown };
+
+// The list as it lies on the screen: pop-ups (dialogs) lie over every other window,
+// whichever window was raised last, and within each group the later entry lies higher.
+// Drawing goes BottomUp; the mouse goes TopDown, which is the exact reverse.
+std::vector<GUI_WindowBase::Ref> InOrder(const std::vector<GUI_WindowBase*>& list, WalkOrder order) {
   std::vector<GUI_WindowBase::Ref> refs;
   refs.reserve(list.size());
-  for (GUI_WindowBase* w : list) refs.push_back(w->MakeRef());
+  for (const bool popups : {false, true})
+    for (GUI_WindowBase* w : list)
+      if (w->IsPopup() == popups) refs.push_back(w->MakeRef());
+  if (order == WalkOrder::TopDown) std::reverse(refs.begin(), refs.end());
   return refs;
 }
 
@@ -33,19 +41,28 @@
   return true;
 }
 
-// The windows as the player sees them, topmost first: pop-ups (dialogs) are drawn over
-// every other window, so they hear the mouse first, whichever window was raised last.
-std::vector<GUI_WindowBase::Ref> TopDown(const std::vector<GUI_WindowBase*>& list) {
-  std::vector<GUI_WindowBase::Ref> refs;
-  refs.reserve(list.size());
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if ((*it)->IsPopup() == (pass == 0) && AncestorsShown(*it)) refs.push_back((*it)->MakeRef());
-  return refs;
+bool Contains(const std::vector<GUI_WindowBase*>& list, const GUI_WindowBase* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-bool Contains(const std::vector<GUI_WindowBase*>& list, const GUI_WindowBase* w) {
-  return std::find(list.begin(), list.end(), w) != list.end();
+// Calls visit(window) for the windows of the list in the given order until one call
+// returns true; returns whether one did. A visit may open, close, hide or delete windows,
+// so each is judged when its turn comes: one that was deleted, has left the list or has a
+// hidden window above it is passed over. Windows opened on the way wait for the next walk.
+template <typename Visit>
+bool Walk(const std::vector<GUI_WindowBase*>& list, WalkOrder order, Visit visit) {
+  for (const auto& r : InOrder(list, order)) {
+    // Alive first: the pointer of a deleted window must not be read.
+    if (!r.Alive() || !Contains(list, r.window) || !AncestorsShown(r.window)) continue;
+    if (visit(r.window)) return true;
+  }
+  return false;
+}
+
+// The pop-up that lies highest in the list, shown or not; null when there is none.
+GUI_WindowBase* TopmostPopup(const std::vector<GUI_WindowBase*>& list) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [](GUI_WindowBase* w) { return w->IsPopup(); });
+  return it == list.rend() ? nullptr : *it;
 }
 }  // namespace
 
@@ -101,20 +118,18 @@
 }
 
 void GUI_WindowOrder::Draw() {
-  const auto refs = Snapshot(open_);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& r : refs) {
-      if (!r.Alive()) continue;
-      GUI_WindowBase* w = r.window;
-      if (!w->visible || w->IsDragging() || w->IsPopup() != (pass == 1) || !AncestorsShown(w)) continue;
-      w->Draw();
-    }
-  }
+  Walk(open_, WalkOrder::BottomUp, [](GUI_WindowBase* w) {
+    if (w->visible && !w->IsDragging()) w->Draw();
+    return false;
+  });
 }
 
 void GUI_WindowOrder::Process() {
-  for (const auto& r : TopDown(modal_.empty() ? open_ : modal_))
-    if (r.Alive()) r.window->Process();
+  // A window hidden by its own flag is processed too: only drawing and the wheel ask for it.
+  Walk(modal_.empty() ? open_ : modal_, WalkOrder::TopDown, [](GUI_WindowBase* w) {
+    w->Process();
+    return false;
+  });
   FlushDeleted();
 }
 
@@ -125,17 +140,15 @@
     modal_.back()->LeftClick(x, y);
     return true;
   }
-  for (const auto& r : TopDown(open_))
-    if (r.Alive() && r.window->LeftClick(x, y)) return true;
-  return false;
+  return Walk(open_, WalkOrder::TopDown, [x, y](GUI_WindowBase* w) { return w->LeftClick(x, y); });
 }
 
 bool GUI_WindowOrder::RightClick() {
   const float x = gui_draw::MouseX(), y = gui_draw::MouseY();
   const bool modal = !modal_.empty();
-  for (const auto& r : TopDown(modal ? modal_ : open_))
-    if (r.Alive() && r.window->RightClick(x, y)) return true;
-  return modal;
+  const bool taken = Walk(modal ? modal_ : open_, WalkOrder::TopDown,
+                          [x, y](GUI_WindowBase* w) { return w->RightClick(x, y); });
+  return taken || modal;
 }
 
 void GUI_WindowOrder::Wheel(bool up) {
@@ -150,45 +163,30 @@
     send(modal_.front());
     return;
   }
-  const auto refs = Snapshot(open_);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-      if (!it->Alive()) continue;
-      GUI_WindowBase* w = it->window;
-      if (!w->visible || (pass == 0 && !w->IsPopup()) || !AncestorsShown(w)) continue;
-      if (w->IsMouseOver()) {
-        send(w);
-        return;
-      }
-    }
-  }
+  Walk(open_, WalkOrder::TopDown, [&send](GUI_WindowBase* w) {
+    if (!w->visible || !w->IsMouseOver()) return false;
+    send(w);
+    return true;
+  });
 }
 
 void GUI_WindowOrder::OnWheelUp() { Wheel(true); }
 void GUI_WindowOrder::OnWheelDown() { Wheel(false); }
 
 bool GUI_WindowOrder::IsAnyPopupOpen() const {
-  for (GUI_WindowBase* w : open_)
-    if (w->IsPopup()) return true;
-  return false;
+  return TopmostPopup(open_) != nullptr;
 }
 
 bool GUI_WindowOrder::CloseTopmostIfEscapable() {
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if (!(*it)->IsPopup()) continue;
-    if (!(*it)->closesOnEscape) return false;
-    (*it)->Dismiss();
-    return true;
-  }
-  return false;
+  GUI_WindowBase* popup = TopmostPopup(open_);
+  if (!popup || !popup->closesOnEscape) return false;
+  popup->Dismiss();
+  return true;
 }
 
 bool GUI_WindowOrder::CloseTopmost() {
-  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    if ((*it)->IsPopup()) {
-      (*it)->Dismiss();
-      return true;
-    }
-  }
-  return false;
+  GUI_WindowBase* popup = TopmostPopup(open_);
+  if (!popup) return false;
+  popup->Dismiss();
+  return true;
 }
